The state machine writes several of its outcomes twice: the choice between connected and disconnected after an open, the return to idle from the disconnected state, and the switching of the poll timer. Copies like these can drift apart when somebody changes one of them. Please state each of these outcomes once, with the resulting states, device calls and timer switching exactly as they are today.

Two transitions decide what follows an attempt to open the device, and both use the same expression: `OpenDevice()` returning 1 gives `AS_ACTIVE_CONN`, anything else gives `AS_ACTIVE_DISCON`. One is `AE_OPEN` in the disconnected state, the other is leaving suspend. In the disconnected state, `AE_CLOSE` and an `AE_OPEN` without a selected instance also end the same way, with the timer off and `AS_IDLE`, yet they sit in separate branches, one of them nested. `setTimer` has a smaller case of this, with two `setEnabled` calls that differ only in the constant they pass.

For the open result I want a small function in an unnamed namespace that takes the `DeviceHandle`. A private member would need a declaration in the class, which is too much for one expression that touches only the device. The function must not switch the timer: leaving suspend turns it on before the open, while `AE_OPEN` in the disconnected state leaves it alone. That call therefore stays in the suspend branch, still ahead of the open. The function's comment can say that a later `AE_OPEN` tries again, so the suspend comment only has to explain the timer.

In the disconnected state I can widen the first condition to cover `AE_OPEN` with `noInstance`. The one difference is that this event now also assigns `kNoInstance` to `bDevInstance`. That has no effect as long as `noInstance` means that the field already holds this value, which is probably how it is computed, but I have to check it. `bDevInstance` is a plain public field, so the assignment triggers nothing else. The second branch then deals only with an `AE_OPEN` that has an instance to open, and the nesting goes away.

Take the disconnected state with `bDevInstance` at 255, which is `kNoInstance`, and the event `AE_OPEN`. Today the nested branch switches the timer off and picks `AS_IDLE` without calling `OpenDevice()`. With the wider condition the field is set to 255 again, the timer goes off, and the result is still `AS_IDLE`. With instance 3 and an `OpenDevice()` that returns 0, both forms call it once, leave the timer alone and stay in `AS_ACTIVE_DISCON`. If it returns 1, both give `AS_ACTIVE_CONN`.

`setTimer` needs the most care, because switching on a running timer would restart its interval. The combined condition is `!enabled || !m_tmrMain->isEnabled()`: a request to switch off always reaches `setEnabled(false)`, and a request to switch on gets through only when the timer is stopped. The poll cycle sends `AE_DISCON` and `AE_OPEN` through this machine, so its retries depend on these results. Tests should pin down the disconnected state with and without an instance, both open results on leaving suspend, and that `setEnabled(true)` is not called on a running timer.

@@ -9,13 +9,22 @@
 
 #include "device/DeviceHandle.h"
 
+namespace {
+
+// Tries to open the selected instance and returns the state that follows. A failed open leads to
+// AS_ACTIVE_DISCON, where a later AE_OPEN tries again.
+std::uint8_t stateAfterOpen(DeviceHandle &device)
+{
+    return device.OpenDevice() == 1 ? AS_ACTIVE_CONN : AS_ACTIVE_DISCON;
+}
+
+} // namespace
+
 void AppStateMachine::setTimer(bool enabled)
 {
     // Switching on a running timer would restart its interval.
-    if (enabled && !m_tmrMain->isEnabled())
-        m_tmrMain->setEnabled(true);
-    else if (!enabled)
-        m_tmrMain->setEnabled(false);
+    if (!enabled || !m_tmrMain->isEnabled())
+        m_tmrMain->setEnabled(enabled);
 }
 
 void AppStateMachine::HandleAppEvent(std::int32_t event)
@@ -63,17 +72,13 @@
         break;
 
     case AS_ACTIVE_DISCON:
-        if (event == AE_CLOSE) {
+        // Without a selected instance there is nothing to open, so AE_OPEN ends like AE_CLOSE.
+        if (event == AE_CLOSE || (event == AE_OPEN && noInstance)) {
             m_device.bDevInstance = DeviceHandle::kNoInstance;
             setTimer(false);
             next = AS_IDLE;
         } else if (event == AE_OPEN) {
-            if (noInstance) {
-                setTimer(false);
-                next = AS_IDLE;
-            } else {
-                next = m_device.OpenDevice() == 1 ? AS_ACTIVE_CONN : AS_ACTIVE_DISCON;
-            }
+            next = stateAfterOpen(m_device);
         } else if (event == AE_SUSPEND) {
             setTimer(false);
             next = AS_SUSPEND;
@@ -87,10 +92,9 @@
         if (noInstance) {
             next = AS_IDLE;
         } else {
-            // Unlike from idle, a failed open here leads to AS_ACTIVE_DISCON with the timer on,
-            // where a later AE_OPEN tries again.
+            // Unlike from idle, the timer is switched on even if the open then fails.
             setTimer(true);
-            next = m_device.OpenDevice() == 1 ? AS_ACTIVE_CONN : AS_ACTIVE_DISCON;
+            next = stateAfterOpen(m_device);
         }
         break;
 
